WriteEntityText accepts an entity key that is exactly a closing brace, although the quoted key would read back as the end of the entity and leave a map that no longer parses. Such a key should be refused with the usual "Entity N, key" message. A brace as a value must stay allowed.

The loop in WriteEntityText passes both the key and the value of each pair to UnwritableTextReason, so it can refuse only what is wrong for either of them. A closing brace is different because it matters by position. TokenIs compares token_text as plain text, and the tokenizer probably stores a quoted token there without its quotes, just as a quoted "$include" is documented to read back as the directive. When a key is expected, a quoted brace therefore looks the same as the real end of the entity.

Take entity 0 with the key } and the value 1. UnwritableTextReason finds no double quote and no "$include", so today it returns nullptr and the pair is accepted. On the next parse the key would close the entity early, and the value 1 would stand where an opening brace is expected. With the check in place, the call ends in FatalError with: Entity 0, key "}": the key is }, which the map would read as the end of the entity.

I don't want to put this test into UnwritableTextReason. That function is public, takes a text without knowing whether it is a key or a value, and is also used to vet sky names in map_edit.cpp, which are values. A brace is harmless there, so the function would start refusing good input. A file-local helper for keys, which falls back to UnwritableTextReason for everything else, keeps the public function's results as they are. The existing FatalError call can stay, since it already fills in "key" or "value" and the reason.

The comparison has to cover the whole key, because }x is a different token and reads back as itself. A key with a double quote or equal to "$include" must keep its present reason. Tests should pin down the refusal with its message, that entity_text and entity_text_size are unchanged after it, and that both the key }x and a value of } are still written and parsed back.

@@ -23,6 +23,17 @@
 
 // Tokens are compared as texts: a NUL copied from a quoted token ends them.
 bool TokenIs(const char* text) { return std::strcmp(token_text.data(), text) == 0; }
+
+// Why a key written between quotes would not read back as itself, or nullptr when it would.
+const char* UnwritableKeyReason(const std::string& key) {
+    // Where a key may stand, ParseEntity looks for the closing brace, and the token does not tell
+    // whether it was quoted. Only the whole key counts: "}x" reads back as itself. A value is not
+    // compared with the brace, so there "}" is harmless.
+    if (key == "}") {
+        return "is }, which the map would read as the end of the entity";
+    }
+    return UnwritableTextReason(key);
+}
 
 // The first pair with this key, byte for byte; later duplicates are left alone.
 template <typename Pairs>
@@ -104,7 +115,9 @@
     for (std::int32_t i = 0; i < num_entities; ++i) {
         for (const EntityPair& pair : entity_table[static_cast<std::size_t>(i)].pairs) {
             for (const bool is_key : {true, false}) {
-                if (const char* reason = UnwritableTextReason(is_key ? pair.key : pair.value)) {
+                const char* const reason =
+                    is_key ? UnwritableKeyReason(pair.key) : UnwritableTextReason(pair.value);
+                if (reason != nullptr) {
                     FatalError("Entity %i, key \"%s\": the %s %s", i, pair.key.c_str(),
                                is_key ? "key" : "value", reason);
                 }
